A status bar text set with SB_SETTEXT and SBT_NOTABPARSING is still split at its tabs into left, centred and right pieces, exactly as if the flag had not been given. The flag is offered as a drawing type, but it has no effect on the drawing. Texts that come from elsewhere, such as a pasted line, can contain tabs and then get scattered across the part. With the flag set, the whole text should appear as one left-aligned line, with each tab shown as a single space. SB_GETTEXT should still return the text with its tabs, and texts set without the flag should look as they do now.

SBT_NOTABPARSING is one of the drawing types a program may combine with the part number in SB_SETTEXT, with the value 0x0800. The `type` member holds bits 8 to 15 of that message's wParam, so the bit reaches the part. The gap is in the drawing: `PaintPart` ends by calling `DrawPartText` with only the text and the inner rectangle. The type is not passed on and not tested there, so `DrawPartText` has no way to know that the caller wants the tabs left alone.

Take part 0 set with wParam 0x0800 and the text "Name\tSize\tDate". Today the loop finds the first tab and draws "Name" on the left, then "Size" in the centre, and finally "Date" on the right. All three go into the same rectangle, so in a narrow part they can also overlap. A caller who passes the flag asks for the opposite: the text should be read as one string, starting at the left edge.

The decision belongs in `PaintPart`, because the part and its `type` are both at hand there. I test SBT_NOTABPARSING and call a separate function for the unsplit text, and `DrawPartText` keeps its single job of splitting. Passing the type into `DrawPartText` would also work, but its loop would then need a special case in the tab search and in the handling of the characters. Two short functions are easier to read. As `PaintPart` works on whatever `Part` it is given, the simple text should get the same treatment when it is set with SB_SIMPLEID and the flag, without further code.

Both paths should agree on vertical centring, on leaving ampersands alone and on ending a text that is too long with an ellipsis. These settings currently sit in the one DrawText call inside the loop. I move that call into a small helper, `DrawPiece`, which takes the alignment as a parameter, so the flags are written once. The loop then passes `formats[piece]`, and the unsplit path passes DT_LEFT. The helper takes the rectangle by value, which suits the loop because each piece is meant to be drawn into the same rectangle.

That leaves the question of what a tab looks like once it no longer splits. The DrawText call sets DT_SINGLELINE and does not ask for tab expansion, so a tab character would be handed to the font as it is, and the result probably depends on the font. Expanding to tab stops would open wide gaps in a narrow part and bring back some of the scattering the caller wants to avoid. I therefore replace each tab with one space in the copy that is drawn. The example then appears as "Name Size Date", left aligned, and is cut with an ellipsis if the part is too narrow.

The replacement must not reach the stored text. `DrawWholeText` takes its string by value and changes only that copy, while `part.text` is passed from a const `Part`. SB_GETTEXT should therefore keep returning "Name\tSize\tDate", and the reported length stays 14 characters. I state this in the comment above `SetText`, because someone might otherwise be tempted to convert the tabs on the way in, which would lose what the caller stored.

Without the flag nothing should move. "A\tB" with type 0 still takes the `DrawPartText` branch, with A on the left and B in the centre, using the same DrawText flags as before. The flag combines freely with SBT_NOBORDERS and SBT_POPOUT, since it is a separate bit that only selects how the text is drawn. As setting a text replaces the drawing type too, a later SB_SETTEXT without the flag brings the splitting back for that part.

A test should paint the bar into a memory DC and compare "Name\tSize\tDate" under the flag with "Name Size Date" set without it, since both should give the same pixels. It should also read the flagged text back with its tabs intact and check that the unflagged text with tabs looks different from the flagged one. A further case with SB_SIMPLEID in simple mode would confirm that the simple text follows the same rule. The comments that describe splitting as unconditional need a mention of the flag as well.

@@ -1,5 +1,6 @@
 // The status bar: parts along the bottom of the parent, laid out from their right edges, with texts
-// split at tabs into left, centred and right pieces, and a size grip when the parent can be sized.
+// split at tabs into left, centred and right pieces unless SBT_NOTABPARSING is given, and a size
+// grip when the parent can be sized.
 #include "ControlCommon.h"
 
 #include <platform/ctlstatusbar.h>
@@ -19,7 +20,8 @@
     // bar; the left edge is not stored but worked out by PartRect.
     int right = -1;
     std::wstring text;
-    // Drawing flags such as SBT_NOBORDERS, taken from bits 8 to 15 of the wParam of SB_SETTEXTW.
+    // Drawing flags such as SBT_NOBORDERS and SBT_NOTABPARSING, taken from bits 8 to 15 of the
+    // wParam of SB_SETTEXTW.
     UINT type = 0;
     LPARAM data = 0; // what an owner-drawn part was given
     std::wstring tip;
@@ -143,6 +145,24 @@
     s->placing = false;
 }
 
+// Draws one line of text with the given horizontal alignment, centred vertically and ending in an
+// ellipsis when it is too long. Split and unsplit texts both come through here, so they sit at the
+// same height and are cut in the same way.
+void DrawPiece(HDC dc, const std::wstring& text, RECT r, UINT alignment)
+{
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r,
+             alignment | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The text of a part with SBT_NOTABPARSING: one left-aligned line, in which a tab is only a gap.
+// Each tab is drawn as one space, since a font need not have a sensible glyph for it: "A\tB"
+// appears as "A B". The text is taken by value, so the part keeps its tabs.
+void DrawWholeText(HDC dc, std::wstring text, RECT r)
+{
+    std::replace(text.begin(), text.end(), L'\t', L' ');
+    DrawPiece(dc, text, r, DT_LEFT);
+}
+
 // Each piece is drawn into the same rectangle, only with another alignment, so long pieces can
 // overlap. "A\tB" puts A on the left and B in the centre; a leading tab leaves the left piece
 // empty.
@@ -156,8 +176,7 @@
         // tabs included.
         size_t tab = piece < 2 ? text.find(L'\t', start) : std::wstring::npos;
         std::wstring part = text.substr(start, tab == std::wstring::npos ? std::wstring::npos : tab - start);
-        DrawText(dc, part.c_str(), static_cast<int>(part.size()), &r,
-                 formats[piece] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        DrawPiece(dc, part, r, formats[piece]);
         if (tab == std::wstring::npos)
             break;
         start = tab + 1;
@@ -183,7 +202,10 @@
     }
     inner.left += 2;
     inner.right -= 2;
-    DrawPartText(dc, part.text, inner);
+    if (part.type & SBT_NOTABPARSING)
+        DrawWholeText(dc, part.text, inner);
+    else
+        DrawPartText(dc, part.text, inner);
 }
 
 void Paint(HWND hwnd, StatusState* s, HDC dc)
@@ -215,7 +237,8 @@
 
 // Replaces both the content and the drawing type of a part. For SBT_OWNERDRAW lParam is the
 // application's own value and is never read as a string; otherwise it is text, with null counting
-// as empty. The repaint skips erasing, as Paint fills the background itself.
+// as empty. The text is stored as given, tabs included, since SBT_NOTABPARSING only changes how it
+// is drawn. The repaint skips erasing, as Paint fills the background itself.
 LRESULT SetText(HWND hwnd, StatusState* s, WPARAM wParam, LPARAM lParam)
 {
     Part* part = PartAt(s, wParam);
